The start-up benchmark probe ends the process the moment it has reported the painted window. Anything the program puts off until its window is up, such as deferred loading, is therefore missing from the peak memory figure, and there is no way to include it.

Let the benchmark set ZARANDEL_BENCH_SETTLE_MS to a number of milliseconds for which the program keeps running after the report. The report itself must still go out at the moment of the paint, and exactly once, so that start-up times stay comparable. Without a positive number there, the probe should behave as it does today.

The probe has two jobs that are tied to one moment. Right after it writes `painted\n` to `fd_`, it calls `::_exit(0)`, and the comment there says why: nothing later is measured, and the peak memory stays at that moment. That is right for a start-up time. For memory it is only one of two useful answers, because in a plain start a program that defers work until its first window is up never gets to do that work under the probe.

The need is therefore to separate the report from the end of the process. The line on the pipe marks the paint, and the harness probably takes its time from the arrival of that line. The peak memory is probably read when the process is gone. If the line goes out at the same point as now and only the exit moves, the time keeps its meaning and the memory figure covers the longer run.

The obvious alternative is to delay everything, by starting the timer before the write. I reject that because the settle time would then be part of every measured start-up, and the harness would have to subtract it. Another way is a new value for ZARANDEL_BENCH_MODE, but settling makes sense both for the plain start and for `reading`. A separate variable combines with either, while a mode value would need one variant for each. I also leave the text on the pipe alone, since whatever reads it may expect exactly that line.

The wait has to be a timer on the event loop and not a sleep. A sleep in `Painted` would block the very deferred work that the setting is meant to capture. `QTimer::singleShot` with the probe as its context lets the program go on running normally, and the lambda ends the process when the time is up. If the program quits by itself before that, it simply ends in its own way, and the line has already been written.

Staying alive brings one new hazard. Today no paint can follow the report, because the process is gone. With a settle time, the windows go on repainting while the event filter is still installed, and each such paint could lead to another `painted` line and another timer. I add a `reported_` flag that is set just before the write, and `eventFilter` tests it next to `pending_`. I prefer this to reusing `pending_`, because that one stands for a report still to come, while the new flag says that the report is done.

For the setting I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer, and `qMax` turns a negative number into 0 as well. With 0 the code goes straight to `End()`, without a pass through the event loop, so the default path still writes and exits in the same call. I mark `End()` as `[[noreturn]]` so that it is clear to the reader and the compiler that the timer is not reached in that case. The comment about the end of the measurement moves along with `::_exit(0)`, and the comment at the top has to mention the exception to ending at once.

Take ZARANDEL_BENCH_SETTLE_MS set to 500. Under the present lines it has no effect: the probe writes the eight bytes of `painted\n` and exits immediately. Under the new lines it writes the same eight bytes at the same point, sets `settleMs_` to 500 beforehand from the environment, and exits about 500 milliseconds later. Repaints in between are passed through without a report. With the value `-20` or `abc`, `settleMs_` is 0 and the process ends immediately after the write.

A test should run a small program with the probe and a pipe. With no settle time it should read one line and then see the process end with status 0. With a settle time it should start a repeating repaint, check that exactly one line arrives before end of file, and check that work scheduled shortly after the first paint has run. It should set only a lower bound on the extra running time, because a loaded machine can always take longer.

@@ -2,6 +2,8 @@
 // it writes one line to it once the first window has been painted and ends the process at once; without
 // that variable it does nothing. With ZARANDEL_BENCH_MODE=reading it first types a name, presses Next and
 // waits for the new window to be painted too, so that the peak memory covers a whole reading.
+// ZARANDEL_BENCH_SETTLE_MS lets the program run on for that many milliseconds after the line is written,
+// so that the peak memory also covers work put off until the window is up; the line itself is not delayed.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -17,14 +19,15 @@
 
 class PaintProbe final : public QObject {
 public:
-    PaintProbe(int fd, bool throughReading)
-        : QObject(QCoreApplication::instance()), fd_(fd), throughReading_(throughReading)
+    PaintProbe(int fd, bool throughReading, int settleMs)
+        : QObject(QCoreApplication::instance()), fd_(fd), throughReading_(throughReading),
+          settleMs_(settleMs)
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || pending_ || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || pending_ || reported_ || !watched->isWidgetType())
             return false;
         QWidget *window = static_cast<QWidget *>(watched)->window();
         if (window == firstWindow_)
@@ -54,14 +57,31 @@
                 return;
             }
         }
+        Report();
+    }
+
+    void Report()
+    {
+        // While the program settles its windows go on painting; none of that may be reported again.
+        reported_ = true;
         static const char line[] = "painted\n";
         [[maybe_unused]] const ssize_t written = ::write(fd_, line, sizeof line - 1);
+        if (settleMs_ == 0)
+            End();
+        // The event loop has to keep turning here, or the work put off by the program would never run.
+        QTimer::singleShot(settleMs_, this, [] { End(); });
+    }
+
+    [[noreturn]] static void End()
+    {
         // Nothing after this moment is measured; ending here also keeps the peak memory at that moment.
         ::_exit(0);
     }
 
     int fd_;
     bool throughReading_;
+    int settleMs_;
+    bool reported_ = false;
     bool pending_ = false;
     QPointer<QWidget> firstWindow_;
 };
@@ -73,7 +93,9 @@
     if (!valid)
         return;
     const bool throughReading = qEnvironmentVariable("ZARANDEL_BENCH_MODE") == QLatin1String("reading");
-    QCoreApplication::instance()->installEventFilter(new PaintProbe(fd, throughReading));
+    // A missing or unreadable value counts as 0, and so does a negative one: end right after the report.
+    const int settleMs = qMax(0, qEnvironmentVariableIntValue("ZARANDEL_BENCH_SETTLE_MS"));
+    QCoreApplication::instance()->installEventFilter(new PaintProbe(fd, throughReading, settleMs));
 }
 
 } // namespace
